A direction held on a controller can go unnoticed, because the game learns of it only through change events. If the player keeps the d-pad or left stick pushed while the window loses and regains the focus, walking does not resume until the control is moved. The same can happen when a controller is plugged in with a direction already held, and a mapping change can leave an old button stuck. In these cases the game should follow what the d-pad and stick really do, once it has the focus. A held A or B must not confirm or go back by itself.

The state of each pad is built from events. When the window loses the focus, the loop over `pads_` replaces every `Pad` with a fresh one that keeps just the handle, so all directions and buttons are cleared. That is right while another window is active. The counterpart is missing, though: any window event other than `SDL_WINDOWEVENT_FOCUS_LOST` returns at once, so `SDL_WINDOWEVENT_FOCUS_GAINED` has no effect on the pads.

The cause is that SDL sends controller events for changes only. A d-pad button that stays down across the focus change produces no second button-down event, and a stick held perfectly still produces no further axis motion. The cleared `Pad` therefore disagrees with the hardware until the player releases and presses again, or moves the stick.

Two other moments have the same weakness. In the `SDL_CONTROLLERDEVICEADDED` case the handle is stored and the function returns, without looking at what is already held on the newly opened controller. SDL probably takes in the device's initial state while opening it, before a controller event can be produced for it, so waiting for an event is not reliable there. The third moment is `SDL_CONTROLLERDEVICEREMAPPED`, which has no case beside the other device events. If a physical button meant d-pad up when pressed and means something else when released, the release arrives under the new name and the old direction stays recorded as held.

SDL keeps the current state of each open controller, so I can ask for it with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. A small `ReadWalk` function collects the four d-pad buttons and the two left-stick axes, and a lambda in `Handle` copies them into a `Pad`. The alternative is to save the pad state when the focus goes and restore it afterwards. That would be wrong whenever the player lets go in the meantime, because the game would then walk with nobody touching the controller. Asking SDL gives the present state and needs no extra member.

The stick values go through `StickState`, just as axis events do, so the thresholds stay in one place. The class declares `PressAt` as 16000 and `ReleaseBelow` as 10000. Take a stick resting at 20000 to the right while the focus goes and returns. Today the loss sets `stickX` to 0, the gain is ignored, and Right stays up for as long as the stick does not move. With the new lines the gain reads 20000, `StickState(0, 20000)` gives 1, and Right goes down again. A stick resting at 12000 reads as 0 after the loss, because it starts from the neutral state and has not reached `PressAt`. I find that acceptable, since it is the same answer a stick pushed to 12000 from the centre gets.

A and B deserve different treatment. They feed the Enter and Esc keys, which confirm and go back, so they matter at the moment of the press. A wireless controller is often switched on by pressing a button, and a player may come back to the window with A still down. Setting Enter in those cases would look like a fresh press and could choose something in a menu. The read therefore covers the directions only. After a remapping I clear the whole `Pad` first, so an A or B held at that moment is let go and has to be pressed again under the new mapping.

The focus rule must also hold for the two device events. A controller plugged in or remapped while another window is active must not start the walking, so both cases read the directions only if `SDL_GetKeyboardFocus` returns a window. Nothing is lost by skipping the read, because the later focus gain reads every open pad. The gain itself needs no such check, since the event already says that the focus is there. If the focus has gone again by then, the loss event follows in the queue and clears the pads.

Some pads have no handle, because their events came without a successful open. There is nothing to ask SDL about them, so the lambda leaves them untouched, and a focus gain does not alter what their events recorded. A controller reported as added twice also keeps its present state: the second handle is closed when it goes out of scope, and the function returns before any read. A failed open still returns without creating an entry in `pads_`.

The added case now has to leave the switch with `break` instead of `return` once it has opened a new pad, so that the directions reach the input through `Publish`. The focus gain and the remapping take the same way out. The comment on `Handle` in the class declaration names only the added, removed, button and axis events and the focus loss, so it should mention the focus gain and the remapping too when that header is next touched.

A test can use an SDL virtual controller, if the SDL version in use offers one. It should hold d-pad up and A, send a focus loss and then a focus gain, and expect Up to be down and Enter to be up. A second case should release the d-pad between the two focus events and expect Up to stay up. A third should send a focus gain for a pad without a handle and expect its keys to be unchanged.

@@ -5,6 +5,30 @@
 #include "input/InputManager.hpp"
 #include "input/Key.hpp"
 #include "platform/SdlHandles.hpp"
+
+namespace {
+
+constexpr int DpadCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT - SDL_CONTROLLER_BUTTON_DPAD_UP + 1;
+
+// What a controller's d-pad and left stick do right now, as SDL has it on record.
+struct Walk {
+    bool dpad[DpadCount] = {};  // in SDL's order: up, down, left, right
+    int x = 0;  // the stick, in the units of the axis events
+    int y = 0;
+};
+
+Walk ReadWalk(SDL_GameController* controller) {
+    Walk walk;
+    for (int d = 0; d < DpadCount; ++d) {
+        const auto button = static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_DPAD_UP + d);
+        walk.dpad[d] = SDL_GameControllerGetButton(controller, button) == SDL_PRESSED;
+    }
+    walk.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    walk.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return walk;
+}
+
+}  // namespace
 
 SdlController::SdlController() = default;
 
@@ -29,18 +53,40 @@
 }
 
 void SdlController::Handle(const SDL_Event& event, InputManager& input) {
+    // SDL sends events for changes only. Where a held direction may have no event, it is read
+    // from the controller itself. A and B are not: they act when pressed, and one that was down
+    // all along is no new press.
+    const auto readDirections = [](Pad& pad) {
+        if (!pad.handle) return;
+        const Walk walk = ReadWalk(pad.handle.get());
+        for (int d = 0; d < DirectionCount; ++d) pad.buttons[d] = walk.dpad[d];
+        pad.stickX = StickState(pad.stickX, walk.x);
+        pad.stickY = StickState(pad.stickY, walk.y);
+    };
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             // `which` is the device index here; events then carry the instance id.
-            if (ControllerPtr handle{SDL_GameControllerOpen(event.cdevice.which)}) {
-                Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()))];
-                // Reported twice (plugged in while SDL started): one open is enough, and the
-                // second goes with `handle`.
-                if (!pad.handle) pad.handle = std::move(handle);
-            }
-            return;
+            ControllerPtr handle{SDL_GameControllerOpen(event.cdevice.which)};
+            if (!handle) return;
+            Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()))];
+            // Reported twice (plugged in while SDL started): one open is enough, and the
+            // second goes with `handle`.
+            if (pad.handle) return;
+            pad.handle = std::move(handle);
+            // Without the focus nothing walks yet; gaining it reads the directions.
+            if (SDL_GetKeyboardFocus()) readDirections(pad);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_.erase(event.cdevice.which);  // closes it
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held now is released under its new name, so the old one is let go here.
+            if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
+                Pad& pad = found->second;
+                pad = Pad{std::move(pad.handle)};
+                if (SDL_GetKeyboardFocus()) readDirections(pad);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -62,6 +108,10 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (auto& [id, pad] : pads_) readDirections(pad);
+                break;
+            }
             // As SDL does with the keyboard: nothing walks while another window has the focus.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             for (auto& [id, pad] : pads_) pad = Pad{std::move(pad.handle)};
